Checking an Ogg sample writes out what is heard of its links, and when, before it is known whether anything is wrong. A file whose decoded length matches its claimed length gets that text built and thrown away, and so does a file whose problem is worded without it. In a chained file the waste grows with the number of links, and `velt-play check` goes through whole folders of sounds. The description should cost time only for a report that prints it. Reported problems, levels and message texts must stay exactly as they are.

CheckOgg prepares the wording of its timing messages before it knows whether it needs any. Right after `audible`, `claimed` and `nothing` are computed, a loop over the links up to `stop` appends one phrase per link to `spans`. After the loop, `silence` and `silenceSpan` are formatted too. Only then does the chain of branches begin with `if (ogg.otherFormatLink > 0)`.

Two messages use these strings: "ogg-chain-format", and the "ogg-short" message for a link that the plug-in's reader passes over. For a file that ends up with neither, the text is destroyed unread. A healthy file is surely the usual case when whole folders are checked, so most of this formatting is wasted.

The work per link is not large, but it is all small string work. Each pass calls FormatText and joins several temporary strings. For a link that is heard it also calls Seconds three times or more, and Seconds is an snprintf into a buffer followed by a std::string. The two silence strings add three further Seconds calls per file. Decoding the audio probably costs far more for an ordinary sample, so I expect a modest gain per file. The saving matters most for chained files with many short links, where the text grows with every link.

Take a stereo file with one link at 44100 Hz, with 132300 frames both claimed and decoded. The present lines build "link 1 (44100 Hz stereo 16-bit) is heard for 3.00 s (0.00 s to 3.00 s)", then "0.00 s of silence" and " (3.00 s to 3.00 s)". No message has a use for any of them, because nothing is missing. Under the new lines none of these strings is made for this file.

The loop cannot simply move into one branch, because it does two jobs. Besides writing text it sets `passedOver`, which decides which "ogg-short" wording is chosen. That decision needs no text at all: it is true when some link before `stop` has `decodedFrames` equal to 0 and `claimedFrames` above 0. I therefore separate the question from the description. A small predicate, PassedOver, answers it for one link, and std::any_of asks it over the same range of links that the loop covers, at the point where the answer is first needed.

The description itself becomes a function, HeardSpans, in an unnamed namespace above CheckOgg. It takes the links, `stop` and the sample's rate, and both messages call it while they are being assembled. It uses the same PassedOver predicate for its first case, so the wording and the choice of message cannot drift apart. Since the branches exclude one another, the text is built at most once per file.

I considered keeping the loop where it is and wrapping it in a condition that guesses whether a message will follow. That would repeat the tests of the branches in a second place, and a later change to one of them could leave a message with an empty description. A lambda inside CheckOgg would also defer the work, but it would make a long function longer and capture state that is clearer as parameters. Calling a function at the point of use ties the cost directly to the message that needs it.

The phrase " (x to y)" occurs in two cases of the loop and again in `silenceSpan`, so I give it a helper of its own, FromTo. The two messages then write the silence in place as `Seconds(claimed - audible) + " of silence"`, followed by `FromTo(audible, claimed)`. In the chain message the words " in its place" still stand between the two parts, as they do now. The arithmetic uses the same doubles in the same order, so rounding to two decimals cannot change.

A file that does print the description shows that the result is the same. Suppose both links are stereo at 44100 Hz, the first claims 2 s but is passed over, and the second decodes all of its 3 s. The present loop gives "link 1 (44100 Hz stereo 16-bit, 2.00 s) is not heard: the plug-in's reader passes over it; link 2 (44100 Hz stereo 16-bit) is heard for 3.00 s (0.00 s to 3.00 s)". HeardSpans returns that same text, because `at` again grows only by what was decoded. The silence reads "2.00 s of silence (3.00 s to 5.00 s)" both before and after.

Several details of the loop have to survive the move. The allowance of `rate / 1000` frames, which is 44 at 44100 Hz, must keep using the sample's rate, since the heard times do so as well. The claimed length of a link goes by the link's own rate, and `std::max(1, link.rate)` still protects that division. A link that claims 0 frames and decodes none is not passed over, and it still falls through to the plain "is heard for" wording. With no links at all the function returns an empty string, and any_of is false, just as `passedOver` would be.

The comment at the top of the file says that frames are compared link by link for a chained file. That stops being true in general, so I reword it to say that the links are described only where the message needs it. The comments about the tolerance, the two rates and the growth of `at` move along with the code they explain. CheckOgg keeps its signature, so its call in the check needs no attention.

A test should pin the texts, not the speed. One case is a chain whose first link is passed over, with the whole "ogg-short" message compared. A second is a chain whose later link has another format, with the whole "ogg-chain-format" message compared, once for a sample decoded at load and once for a streamed one. A healthy file with several links should yield neither code. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Works out how much of an Ogg sample is heard, and when, and reports where that departs from the
  * length the file claims. A sample that did not load, or has more than two channels, is reported
  * and left undecoded. Otherwise the compressed bytes are decoded here, loudness is measured, and
- * decoded frames are compared with claimed frames, link by link for a chained file. One chain of
- * branches then picks at most one timing problem, the most specific cause first.
+ * decoded frames are compared with claimed frames. One chain of branches then picks at most one
+ * timing problem, the most specific cause first. The links are described one by one only where the
+ * message of that problem needs it.
  */
 #include "player/content/check_parts.h"
 
@@ -18,6 +19,50 @@
 
 namespace velt_play {
 namespace checks {
+
+namespace {
+
+// Where a stretch of the play begins and ends, as the messages put it: " (3.00 s to 5.00 s)".
+std::string FromTo(double from, double to) {
+  return " (" + Seconds(from) + " to " + Seconds(to) + ")";
+}
+
+// A link that claims audio, none of which the plug-in's seeking reader gives.
+bool PassedOver(const OggLink& link) {
+  return link.decodedFrames == 0 && link.claimedFrames > 0;
+}
+
+// What is heard of each link before stop, and when; rate is the sample's, which the play runs at.
+// It formats several strings per link, so it is called only for a message that prints them.
+std::string HeardSpans(const std::vector<OggLink>& links, std::size_t stop, std::int32_t rate) {
+  std::string spans;
+  // Where the next link begins to be heard, in seconds. It grows by what was decoded, not by what
+  // was claimed.
+  double at = 0.0;
+  for (std::size_t i = 0; i < stop; ++i) {
+    const OggLink& link = links[i];
+    const double heard = static_cast<double>(link.decodedFrames) / rate;
+    // A link's claimed length goes by its own rate, unlike the time it is heard; a rate of 0 is
+    // raised to 1 to avoid dividing by zero.
+    const double own = static_cast<double>(link.claimedFrames) / std::max(1, link.rate);
+    spans += (i == 0 ? "" : "; ") + std::string("link ") + std::to_string(i + 1) + " (" + FormatText(link.rate, link.channels, 16);
+    if (PassedOver(link)) {
+      // at does not move for such a link. If a first link of 2 s is passed over and the second
+      // decodes to 3 s, the second is heard from 0.00 s to 3.00 s.
+      spans += ", " + Seconds(own) + ") is not heard: the plug-in's reader passes over it";
+    } else if (link.decodedFrames + rate / 1000 < link.claimedFrames) {
+      // Reached only if more than about a millisecond is lacking; at 44100 Hz the allowance is 44
+      // frames, so rounding in the stream is not reported.
+      spans += ", " + Seconds(own) + ") is heard for " + Seconds(heard) + FromTo(at, at + heard) + ", the rest of it not";
+    } else {
+      spans += ") is heard for " + Seconds(heard) + FromTo(at, at + heard);
+    }
+    at += heard;
+  }
+  return spans;
+}
+
+}  // namespace
 
 void CheckOgg(FileReport* report, const std::string& path, const Sample* sample, const CheckOptions& options) {
   if (sample == nullptr || sample->channels == 0) {
@@ -81,35 +126,6 @@
   const double audible = static_cast<double>(ogg.decodedFrames) / sample->rate;
   const double claimed = static_cast<double>(ogg.claimedFrames) / sample->rate;
   const bool nothing = ogg.decodedFrames == 0 && ogg.claimedFrames > 0;
-  std::string spans;
-  bool passedOver = false;
-  // Where the next link begins to be heard, in seconds. It grows by what was decoded, not by what
-  // was claimed.
-  double at = 0.0;
-  for (std::size_t i = 0; i < stop; ++i) {
-    const OggLink& link = ogg.links[i];
-    const double heard = static_cast<double>(link.decodedFrames) / sample->rate;
-    // A link's claimed length goes by its own rate, unlike the time it is heard; a rate of 0 is
-    // raised to 1 to avoid dividing by zero.
-    const double own = static_cast<double>(link.claimedFrames) / std::max(1, link.rate);
-    spans += (i == 0 ? "" : "; ") + std::string("link ") + std::to_string(i + 1) + " (" + FormatText(link.rate, link.channels, 16);
-    if (link.decodedFrames == 0 && link.claimedFrames > 0) {
-      // at does not move for such a link. If a first link of 2 s is passed over and the second
-      // decodes to 3 s, the second is heard from 0.00 s to 3.00 s.
-      passedOver = true;
-      spans += ", " + Seconds(own) + ") is not heard: the plug-in's reader passes over it";
-    } else if (link.decodedFrames + sample->rate / 1000 < link.claimedFrames) {
-      // Reached only if more than about a millisecond is lacking; at 44100 Hz the allowance is 44
-      // frames, so rounding in the stream is not reported.
-      spans += ", " + Seconds(own) + ") is heard for " + Seconds(heard) + " (" + Seconds(at) + " to " + Seconds(at + heard) + "), the rest of it not";
-    } else {
-      spans += ") is heard for " + Seconds(heard) + " (" + Seconds(at) + " to " + Seconds(at + heard) + ")";
-    }
-    at += heard;
-  }
-  // With 5 s claimed and 3 s audible this reads 2.00 s of silence, from 3.00 s to 5.00 s.
-  const std::string silence = Seconds(claimed - audible) + " of silence";
-  const std::string silenceSpan = " (" + Seconds(audible) + " to " + Seconds(claimed) + ")";
   if (ogg.otherFormatLink > 0) {
     // The links before the first of another format play; in place of the rest the play goes on
     // silent to the claimed length, counted at the first link's rate (a streamed loop goes back
@@ -127,9 +143,9 @@
     report->seconds = claimed;
     Add(report, "ogg-chain-format", Level::Error,
         std::string(nothing ? "it plays nothing: " : "") + "it is a chained Ogg of more than one format (the first " +
-            FormatText(first.rate, first.channels, 16) + "): " + spans + "; " + missed +
-            (ogg.links.size() - stop == 1 ? " is" : " are") + " not: the plug-in stops at it, and plays " + silence + " in its place" +
-            silenceSpan +
+            FormatText(first.rate, first.channels, 16) + "): " + HeardSpans(ogg.links, stop, sample->rate) + "; " + missed +
+            (ogg.links.size() - stop == 1 ? " is" : " are") + " not: the plug-in stops at it, and plays " +
+            Seconds(claimed - audible) + " of silence in its place" + FromTo(audible, claimed) +
             (decoded ? "."
                      : nothing ? " before the play ends (a loop of it plays silence until stopped)."
                                : " before the play ends (a loop of it goes back to the start there instead).") +
@@ -138,12 +154,13 @@
     const double real = audible;
     // Asked before the trimmed start and the plain shortage, because a whole link lost explains
     // the gap and calls for other advice than a damaged end.
-    if (passedOver) {
+    if (std::any_of(ogg.links.begin(), ogg.links.begin() + static_cast<std::ptrdiff_t>(stop), PassedOver)) {
       // The part lost is where the passed-over link lies (at the start for the first), not the end:
       // the audio after it moves up, and the silence comes last.
       Add(report, "ogg-short", Level::Warning,
           std::string(nothing ? "it plays nothing: " : "") + "it claims " + Seconds(claimed) + " but the plug-in decodes " + Seconds(real) +
-              " of it: " + spans + "; then the channel plays " + silence + silenceSpan +
+              " of it: " + HeardSpans(ogg.links, stop, sample->rate) + "; then the channel plays " +
+              Seconds(claimed - audible) + " of silence" + FromTo(audible, claimed) +
               (decoded ? " (and a loop of it has that gap)." : " before the play ends.") +
               " Fix: `velt-play fix` reads it through and writes all of it as a WAV; use that, or encode that WAV again with oggenc.");
     } else if (ogg.startTrimmedFrames > 0) {
